When the format is changed in the Save As panel, the name in the field takes the new extension, even if a file of that name already stands in the folder. The panel picks a free name when it opens, yet one choice in the format menu can leave it proposing to overwrite a file the user never named. After a format change, the proposed name should get a counter when it is taken, in the folder the name is saved in. A name that already pointed at an existing file keeps its stem, and a name typed with its own extension stays as typed.

The panel takes care over the first name it proposes. In `run` it asks `LMPathTools::writableFilePathInDirectory` for a free path in the opening folder and puts the resulting file name into the field. The comment above that code gives the reason: a name taken there gets a counter, so the source is never what the panel proposes to overwrite.

That care ends once the panel is up. `saveTypeChangedOfImageSaveParamController` reads the field, splits off any folder typed before the name, passes the rest through `pathForSaveType` and writes the result back whenever it differs from what was there. Nothing in that function checks whether the new name is free. A name that was free with one extension can be taken with another, because the extension is part of the file name.

Take a source `/photos/scan.jpg` with `/out` as the folder, where `/out` holds only `scan.png`. The panel opens with `scan.jpg`, which is free. The user picks PNG, `pathForSaveType` turns the name into `scan.png`, and the present code sets exactly that. The field now names an existing file that the user did not ask for. With the new lines `scan.jpg` is found not to exist, `scan.png` is found to exist, and the field gets `scan_1.png`.

The panel does ask before it replaces a file, so nothing is lost silently today. Still, the question arrives about a name the program chose, and a quick Replace then destroys an unrelated picture. A proposal should be safe to accept as it stands, and the code in `run` already works on that principle.

The simplest fix would be to pass every followed name through `writableFilePathInDirectory`. I do not want that, because it would override a deliberate choice. If the field holds `cover.jpg` and that file exists, the user has probably typed or clicked it in order to replace it. When they switch to PNG and `cover.png` exists too, they most likely still mean to replace the cover. So `nameAfterFormatChange` first looks at the name before the change, and if a file stands there it returns the followed name without a counter.

Another way would be to remember the name the panel proposed and add a counter only while the field still holds it. That needs state that lives from `run` to the delegate call, which means a new member in the class. Comparing the name before and after the change against the folder needs no memory, and it also helps a user who typed a fresh name and then chose a format. The price is that `scan_1.png` becomes `scan_1.jpg` on the way back to JPEG, instead of returning to `scan.jpg`. That is harmless, since the name is still checked.

The folder needs some attention. The user may have moved to another folder since the panel opened, so the one passed to `run` is not the right place to look. `SavePanel::directoryURL` answers the folder shown while the panel is up, and I use that. Before the sheet appears it should give the folder set by `setDirectoryURL`, which `run` calls before it sets the save type.

The field may also hold a folder of its own, such as `trip/a.jpg` or `/tmp/a.jpg`, and the present code already keeps that part. The check has to look there too, otherwise it would compare `a.png` with the wrong folder. `QDir::filePath` resolves a relative part against the shown folder and returns an absolute one unchanged, so `folderOfFieldName` needs only that call. I move the splitting into `splitFieldName` so that the folder part and the name travel together.

Typing must not be disturbed. The handler for name edits sets the save type when the typed extension belongs to another offered format, and this calls the delegate function in the middle of typing. In that case the name already has the extension of the new type, so `pathForSaveType` returns it unchanged. The function returns at that point, before any look at the disk, so a user who types `scan.png` over an existing file keeps `scan.png` and the caret does not move. The panel's own question then covers the replacement, and I say so in the comment above the handler.

A name without an extension is a small trap. If the user types `holiday` and a folder called `holiday` stands there, a plain existence test would read this as a wish to replace something. A save cannot replace a folder, so `fileStandsAt` excludes directories by means of `kpv::pathStatus`. For the followed name I use `EditFileTools::itemExistsAtPath` alone, because a folder or a dangling link called `holiday.png` also makes that name a bad proposal.

I call `writableFilePathInDirectory` after a format change only when the followed name is taken. That function shortens names to fit the file system's limit, whereas a name typed too long is meant to stay as it is for the panel to report. When it finds no free name it returns an empty string, and `freeNameInFolder` then hands back the name it was given. `run` can use the same helper, since today it leaves the field alone in that case, and writing the same name back has the same effect.

The opening sequence needs a check, because `run` sets the save type while `m_panel` already exists, so the delegate function runs there as well. For a source `anim.gif` saved into a folder that holds `anim.jpg`, the field becomes `anim_1.jpg` during that call, and the later step finds it free and keeps it. Today the call gives `anim.jpg` and the later step makes `anim_1.jpg`, so the opening name is the same. If `anim.gif` itself stands in the folder, the first step leaves `anim.jpg` and the later step adds the counter as before.

Names that already carry a counter work through the documented rule of `writableFilePathInDirectory`, which continues from the number it finds. With `a_1.jpg` in the field and `a_1.tiff` in the folder, choosing TIFF sets `a_1.tiff` today and will give `a_2.tiff`, provided that one is free. When `a_1.tiff` does not exist, the field shows `a_1.tiff` exactly as now.

A test should run a panel from a factory in a temporary folder and change the picker's type while it is up. It should pin `scan.jpg` to `scan_1.png` when `scan.png` exists, and to `scan.png` when it does not. It should also cover an existing `cover.jpg` beside an existing `cover.png`, which stays `cover.png`, and the same collision behind a typed `trip/`, where the folder part must survive. A last case sets the panel's directory to a second folder before the format change, so that the check is shown to follow the folder on display.

@@ -25,6 +25,28 @@
 
 namespace {
 QString text(const char *key) { return kpv::Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
+
+// What the panel's name field holds: a name alone, or a name typed after a folder ("trip/a.jpg",
+// "/tmp/a.jpg").
+struct FieldName {
+    QString folderPart; // with its last slash; empty for a name alone
+    QString name;
+};
+
+FieldName splitFieldName(const QString &typed)
+{
+    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+    return {typed.left(slash + 1), typed.mid(slash + 1)};
+}
+
+// The folder the field's name is saved in: the one the panel shows, or the one typed before the
+// name, which is taken from the shown one unless it is absolute.
+QString folderOfFieldName(const FieldName &field, const QString &shownFolder)
+{
+    if (field.folderPart.isEmpty())
+        return shownFolder;
+    return QDir(shownFolder).filePath(field.folderPart);
+}
 
 // Asks with an alert sheet; the default answer (Cancel) keeps the file, and so does Esc.
 void askReplace(const QString &path, const QString &warning, kpv::Window *window, std::function<void(bool)> answer)
@@ -38,6 +60,37 @@
                                LMPerformSelectorWrapper().performWithBlock([alert] { delete alert; }, 0);
                            },
                            warning, kpv::AlertEscape::Dismiss);
+}
+
+// Whether saving at the path would replace a file. A folder there does not count: a save never
+// replaces one, so a name without extension that a folder has too is still a new name.
+bool fileStandsAt(const QString &path)
+{
+    return EditFileTools::itemExistsAtPath(path) && !kpv::pathStatus(path).isDirectory;
+}
+
+// The name itself while nothing in the folder has it, else the name with the first free counter;
+// the name as it is when no free one was found.
+QString freeNameInFolder(const QString &folder, const QString &name)
+{
+    const QString free = LMPathTools::writableFilePathInDirectory(folder, name);
+    return free.isEmpty() ? name : QFileInfo(free).fileName();
+}
+
+// The name to show once a format change turned `before` into `followed`. Where `before` named no
+// file, the user did not ask to replace one, so a taken `followed` gets a counter. Where it did,
+// replacing was the user's choice and `followed` stays, for the panel to ask about.
+QString nameAfterFormatChange(const QString &folder, const QString &before, const QString &followed)
+{
+    if (folder.isEmpty())
+        return followed;
+    const QDir dir(folder);
+    if (fileStandsAt(dir.filePath(before)))
+        return followed;
+    // Looked up first: a free name stays to the letter, also one typed too long for the disk.
+    if (!EditFileTools::itemExistsAtPath(dir.filePath(followed)))
+        return followed;
+    return freeNameInFolder(folder, followed);
 }
 } // namespace
 
@@ -105,16 +158,21 @@
 
 void ImageSaveAsPanel::saveTypeChangedOfImageSaveParamController(LMImageSaveParamController *)
 {
-    // The name field follows the format as it is chosen, also while the panel is up. Only the
-    // name's extension changes: a folder typed before the name ("trip/a.jpg", "/tmp/a.jpg") stays.
+    // The name field follows the format as it is chosen, also while the panel is up. The name's
+    // extension changes, and a name that is taken with the new one gets a counter, so the change
+    // of format alone never proposes to overwrite a file. A folder typed before the name
+    // ("trip/a.jpg", "/tmp/a.jpg") stays.
     if (!m_panel || m_panel->nameFieldStringValue().isEmpty())
         return;
-    const QString typed = m_panel->nameFieldStringValue();
-    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-    const QString name = typed.left(slash + 1) +
-                         QFileInfo(pathForSaveType(typed.mid(slash + 1), m_picker.saveType())).fileName();
-    if (name != typed) // the user may be typing: the caret stays
-        m_panel->setNameFieldStringValue(name);
+    const FieldName field = splitFieldName(m_panel->nameFieldStringValue());
+    const QString followed = QFileInfo(pathForSaveType(field.name, m_picker.saveType())).fileName();
+    // The name has the format's extension already. The user may be typing it: the caret stays, and
+    // a taken name is theirs to choose.
+    if (followed == field.name)
+        return;
+    // The folder is the one shown now, which need not be the one the panel opened in.
+    const QString folder = folderOfFieldName(field, m_panel->directoryURL());
+    m_panel->setNameFieldStringValue(field.folderPart + nameAfterFormatChange(folder, field.name, followed));
 }
 
 void ImageSaveAsPanel::run(kpv::Window *window, const QString &srcFilePath, const QString &directory, Done done,
@@ -137,17 +195,17 @@
                                   QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff"),
                                   QStringLiteral("bmp")});
     // The panel opens in the given folder, or beside the source. A name taken there gets a
-    // counter, so the source itself is never what the panel proposes to overwrite.
+    // counter, so the source itself is never what the panel proposes to overwrite. A format chosen
+    // later is held to the same (saveTypeChangedOfImageSaveParamController).
     const QString folder = directory.isEmpty() ? QFileInfo(srcFilePath).absolutePath() : directory;
     m_panel->setDirectoryURL(folder);
     m_panel->setNameFieldStringValue(QFileInfo(srcFilePath).fileName());
     m_picker.setSaveType(initialSaveType(srcFilePath));
-    const QString free = LMPathTools::writableFilePathInDirectory(folder, m_panel->nameFieldStringValue());
-    if (!free.isEmpty())
-        m_panel->setNameFieldStringValue(QFileInfo(free).fileName());
+    m_panel->setNameFieldStringValue(freeNameInFolder(folder, m_panel->nameFieldStringValue()));
     m_view->reload();
     m_panel->setAccessoryView(m_view.get());
-    // A name typed with an offered format's extension chooses that format at once.
+    // A name typed with an offered format's extension chooses that format at once. The name stays
+    // as typed, also when it is taken: the panel asks about replacing that file.
     m_panel->setNameFieldEditedHandler([this](const QString &name) {
         const QString uti = kpv::ImageDestination::typeForPath(name);
         if (!LMImageSaveParamController::savedFileExtensionAndUtis().contains(uti) || uti == m_picker.saveType())
